The network watcher tests say little about the watcher staying quiet. When no change is expected, they check only that nothing was printed, so a watcher that never reads the gateway, or that closes the link silently, still passes. No test covers what happens once the watcher is destroyed, although a leftover watcher could close a link it no longer owns. The readings also never include a gateway that drops out and returns, or that switches twice. Please tighten the quiet cases and cover these situations, keeping the existing checks as they are.

The cases with an empty `line` are the weak spot. For them the test asserts that the coroutine finished and that the captured output does not contain "Network changed". The second is a statement about absence, and absence is easy to get for the wrong reason.

The cause is that the result of `testbed::wait_until(enough, 10ms, 200)` is thrown away. `enough` holds once `gateway->reads()` reaches `c.readings.size() + 3` or the client is closed, and `wait_until` returns whether it ever held. If it never does, the test waits out its 200 tries and carries on as if nothing were wrong.

Take `Unchanged`, whose script is the single reading "192.168.1.1". The threshold is 4 reads. Suppose the watcher's loop never started: `reads()` stays at 0, the wait ends after about 2s with false, nothing is printed, and the case passes under the present lines. If I keep the result in `polled` and expect it to be true, the same broken watcher fails. `BothAbsent` has one reading too, so it has the same threshold and gains the same protection.

That alone is not enough, because `enough` also holds when the client has been closed. A watcher that closed the link without printing would satisfy `polled` and leave the output clean. So I also record `still_open` right after the wait, while the watcher object is still alive, and expect it in the quiet cases. Together the two values say that the watcher read past its script and left the connection up.

I assert both only when `c.line` is empty. When a change is expected, the server side already has to see a close whose text contains "network changed", which proves that the watcher read and acted. Adding a deadline on `is_closed()` there would tie those cases to how quickly the client reports its own close, and that is not what they are about.

The second gap is the watcher's end of life. The header says to stop it when the session has ended, and the class offers only its destructor for that. Its work runs in a `StoppableTask`, and the completion handler there holds the task itself, so dropping the last outside pointer would not end the coroutine; something has to call `stop()`. The destructor probably does so, but if that call were lost, the present cases would hardly notice, since the script just keeps repeating its last reading after the scope closes.

To test this, the gateway has to change after the watcher is gone, and `ScriptedGateway` takes its whole script up front. A small `append` under the same mutex is enough. With one reading and two calls made, `next_` is 2 and the index is min(2, 0), so a further call gives "192.168.1.1". After `append("10.0.0.1")` the vector has two elements, the index becomes min(2, 1), and the next call gives "10.0.0.1". A surviving watcher would therefore see a genuine difference on its very next poll. I prefer this to a second fake gateway class, because the read counter I need is already here.

The new scenario waits for two reads, so that the watcher has its first reading and has polled at least once more. Then it leaves the scope, pauses, notes the read count, appends the new address and waits 200ms, which is twenty intervals of 10ms. The count must not have moved, neither end of the link may be closed, and nothing may have been printed. The pause matters: `stop()` posts to the strand and takes effect at the next suspension point, so a read just after destruction is legitimate. 100ms leaves ample room for that without making the test slow.

Checking the read count as well as the link is deliberate. The link assertion covers the damage a leftover watcher would do, and the count shows whether one is still running at all. The `polled` check at the start keeps this scenario from repeating the original mistake, since a watcher that never ran would also leave the count unchanged.

This scenario has no parameter, while `Watcher` derives from `TestWithParam<Case>`. Turning it into another `Case` would mean adding a flag that switches the body of the test, which would be harder to read. Instead I move the certificates into a plain base fixture, `LinkTest`, and let `Watcher` add `WithParamInterface<Case>`. The parameterised suite keeps its name, so its test names stay the same. The certificates are then made once per suite rather than once overall, and the comment has to say so. Each suite deletes its directory before the next one creates its own, so the shared static pointer is safe.

The third gap is in the scripts. In `GatewayGone`, `GatewayAppears` and `GatewaySwitched` the difference is always the last reading, which then repeats. A watcher that waited for the new value to settle would still pass all three. The header promises a close when the gateway differs from the first reading, and the test's own name says that every reading is compared.

Two more cases pin that down. With "192.168.1.1", none, "192.168.1.1", the expected line is the one for "192.168.1.1 → none", even though the address is back one poll later. With "192.168.1.1", "10.0.0.1", "172.16.0.1", the line must name "10.0.0.1", the first address that differed. I do not assert that the message appears exactly once, because the header makes no promise about that.

One detail is where the new assertions go. Standard output is captured while the coroutine runs, and GoogleTest reports failures there, so an expectation inside the body would lose its message. I therefore store plain values in the coroutine and check them after `GetCapturedStdout()`. The new scenario repeats the short block that creates the link; factoring that out would mean reindenting the whole parameterised body for little gain, so I leave it.

@@ -26,6 +26,11 @@
     const std::size_t i = std::min(next_++, readings_.size() - 1);
     return readings_[i];
   }
+  // Makes `reading` the new last one; calls past the old end return it from now on.
+  void append(Reading reading) {
+    std::lock_guard lock(mutex_);
+    readings_.push_back(std::move(reading));
+  }
   std::size_t reads() {
     std::lock_guard lock(mutex_);
     return next_;
@@ -45,9 +50,10 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-class Watcher : public ::testing::TestWithParam<Case> {
+// What every suite here needs to open a loopback link.
+class LinkTest : public ::testing::Test {
  protected:
-  // Certificates are made once and shared by every case; the raw pointer is freed in
+  // Certificates are made once per suite and shared by its tests; the raw pointer is freed in
   // TearDownTestSuite.
   static void SetUpTestSuite() {
     certs_ = new testbed::TempDir();
@@ -56,12 +62,17 @@
   static void TearDownTestSuite() { delete certs_; }
   static testbed::TempDir* certs_;
 };
-testbed::TempDir* Watcher::certs_ = nullptr;
+testbed::TempDir* LinkTest::certs_ = nullptr;
+
+class Watcher : public LinkTest, public ::testing::WithParamInterface<Case> {};
+class WatcherLifetime : public LinkTest {};
 
 TEST_P(Watcher, ComparesEveryReadingWithTheFirst) {
   const Case& c = GetParam();
   auto gateway = std::make_shared<ScriptedGateway>(c.readings);
   std::string server_saw;
+  bool polled = false;
+  bool still_open = false;
   ::testing::internal::CaptureStdout();
   bool finished = testbed::run_coroutine(
       [&](asio::any_io_executor io) -> asio::awaitable<void> {
@@ -81,7 +92,9 @@
             // closed the client; wait_until checks every 10ms, up to 200 times (about 2s).
             return gateway->reads() >= c.readings.size() + 3 || link->client->is_closed();
           };
-          co_await testbed::wait_until(enough, 10ms, 200);
+          polled = co_await testbed::wait_until(enough, 10ms, 200);
+          // Noted while the watcher is still running.
+          still_open = !link->client->is_closed();
         }
         if (!c.line.empty()) {
           // Only when a change is expected: the server side must see a close whose reason mentions
@@ -95,6 +108,9 @@
   // False if the coroutine did not finish within 20s.
   EXPECT_TRUE(finished);
   if (c.line.empty()) {
+    // Silence only counts when the watcher has read the whole script and left the link open.
+    EXPECT_TRUE(polled) << "only " << gateway->reads() << " gateway readings taken";
+    EXPECT_TRUE(still_open);
     EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("Network changed")));
   } else {
     EXPECT_THAT(out, ::testing::HasSubstr(c.line + "\n"));
@@ -109,6 +125,13 @@
     ::testing::Values(Case{"GatewayGone",
                            {"192.168.1.1", "192.168.1.1", std::nullopt},
                            "📡 Network changed (192.168.1.1 → none), reconnecting..."},
+                      // The first difference counts, whatever the later readings say.
+                      Case{"GatewayFlaps",
+                           {"192.168.1.1", std::nullopt, "192.168.1.1"},
+                           "📡 Network changed (192.168.1.1 → none), reconnecting..."},
+                      Case{"GatewaySwitchedTwice",
+                           {"192.168.1.1", "10.0.0.1", "172.16.0.1"},
+                           "📡 Network changed (192.168.1.1 → 10.0.0.1), reconnecting..."},
                       Case{"GatewayAppears",
                            {std::nullopt, std::nullopt, "10.0.0.1"},
                            "📡 Network changed (none → 10.0.0.1), reconnecting..."},
@@ -119,5 +142,45 @@
                       Case{"BothAbsent", {std::nullopt}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once destroyed, a watcher must neither read the gateway again nor close the link it watched.
+TEST_F(WatcherLifetime, DestroyedWatcherLeavesTheLinkAlone) {
+  auto gateway = std::make_shared<ScriptedGateway>(std::vector<Reading>{"192.168.1.1"});
+  bool polled = false;
+  bool still_open = false;
+  std::size_t reads_at_stop = 0;
+  std::size_t reads_later = 0;
+  ::testing::internal::CaptureStdout();
+  bool finished = testbed::run_coroutine(
+      [&](asio::any_io_executor io) -> asio::awaitable<void> {
+        auto link = co_await testbed::make_quic_link(io, *certs_);
+        if (!link) {
+          ADD_FAILURE() << "no loopback link";
+          co_return;
+        }
+        {
+          NetworkWatcher watcher(
+              io, link->client, [gateway] { return (*gateway)(); }, 10ms);
+          // The first reading and at least one comparison with it.
+          const std::function<bool()> started = [&] { return gateway->reads() >= 2; };
+          polled = co_await testbed::wait_until(started, 10ms, 200);
+        }
+        // Stopping takes effect at the next suspension point, so a last read may still come in.
+        co_await testbed::sleep_for(100ms);
+        reads_at_stop = gateway->reads();
+        // A watcher that is still running would see this change within one interval.
+        gateway->append("10.0.0.1");
+        co_await testbed::sleep_for(200ms);
+        reads_later = gateway->reads();
+        still_open = !link->client->is_closed() && !link->server->is_closed();
+      },
+      20s);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(polled);
+  EXPECT_EQ(reads_later, reads_at_stop);
+  EXPECT_TRUE(still_open);
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("Network changed")));
+}
+
 }  // namespace
 }  // namespace halvoren
